A tune that has finished, or is part way through, cannot be started over with one music command. A second play has no effect until the tune is closed, and that close can let go of the sound device just before it is needed again. Accept `play "..." from 0`, which plays the named tune from its beginning whatever its state. Plain play and close commands must behave as they do now.

`TuneStates::play` returns at once unless the tune's state is `not_open`. That is right for a plain play, where a tune that is already sounding goes on and a finished one stays at its end. It also means that the only way to hear a tune again is to send a close and then a play. The natural one-command form does not work today. Suppose `theme.mid` is in the tune table and the command is `play "theme.mid" from 0`. Once the `play "` prefix is gone, the remaining text ends in `0` and not in a quote, so `parse_music_command` returns `nullopt` and `send` drops the command.

I want `send` to recognise the ending and leave the parser's results alone. A `MusicCommand` is built from a verb and a tune, so it has no place for a "start over" mark, and the tests compare parsed commands directly. `send` can take ` from 0` off its own `string_view` and pass the rest to the parser, which then sees an ordinary `play "theme.mid"`. The parser still refuses anything after the closing quote, and its comment should say where the ending is handled.

For the restart itself, calling `close` and then `play` would be shortest. However, when no other tune is sounding, that lets the output fall silent between the two calls, so the device may be released and reopened for nothing. Instead `send` stops the tune if it is `playing`, sets its state to `not_open` and calls `play`, which then gets past its early return. The output already has to cope with a stop followed by a start of the same tune, because a close and a play sent while another tune sounds probably produce just that. If the start fails, the tune stays `not_open` and a later play tries again, as the comment in `play` already promises.

With the new behaviour, `play "theme.mid" from 0` stops and restarts a tune in state `playing`, starts one in state `at_end` without a stop, and acts like a plain play on one that is `not_open`. The ending is compared exactly, so `play "theme.mid" from 5` and a version with two blanks before `from` are still dropped. `close "theme.mid" from 0` needs care: with the ending taken off it parses as a valid close, although it has no effect today. `send` therefore closes a tune only when the ending was absent.

Tests should pin down the restart from each of the three states, including that the output does not fall silent between the stop and a successful start. They should also check that a close with the ending changes nothing, and that `parse_music_command` still returns `nullopt` for the full restart text. One point still has to be checked in the real outputs: whether a late end report from the stopped run could be taken for the new one. A quick close and play would probably raise the same question already.

@@ -32,7 +32,8 @@
     return std::nullopt;
   }
   // The name is everything between the two quotes and is compared exactly. Extra blanks or a
-  // different case find no tune.
+  // different case find no tune. Nothing may follow the closing quote here: send() takes ` from 0`
+  // off a command before parsing it, since a MusicCommand has no place for it.
   if (!text.ends_with('"')) return std::nullopt;
   text.remove_suffix(1);
   const auto tune = tune_named(text, tunes);
@@ -41,18 +42,32 @@
 }
 
 void TuneStates::send(std::string_view command) {
+  // A play command that ends in ` from 0` starts its tune over, whatever state the tune is in. The
+  // ending is compared exactly, like the rest of a command.
+  constexpr std::string_view from_start = " from 0";
+  const bool start_over = command.ends_with(from_start);
+  if (start_over) command.remove_suffix(from_start.size());
   const auto parsed = parse_music_command(command, tunes_);
   // A command that does not parse is dropped with no effect.
   if (!parsed) return;
-  if (parsed->verb == MusicVerb::play)
+  if (parsed->verb == MusicVerb::play) {
+    if (start_over) {
+      // The tune is forgotten here and not by close(), which could let the output fall silent just
+      // before the tune starts again.
+      auto& state = states_[parsed->tune];
+      if (state == TuneState::playing) output_.stop(parsed->tune);
+      state = TuneState::not_open;
+    }
     play(parsed->tune);
-  else
+  } else if (!start_over) { // a close has no such ending, so one that bears it is dropped too
     close(parsed->tune);
+  }
 }
 
 void TuneStates::play(std::size_t tune) {
   // A tune that plays goes on where it is, and one at its end stays there:
-  // only a tune that is not open starts, and from its beginning.
+  // only a tune that is not open starts, and from its beginning. To start a
+  // tune over, send() makes it not_open first.
   auto& state = states_[tune];
   if (state != TuneState::not_open) return;
   // A failed start leaves the tune not_open, so a later play tries again.
